PtyChild::exitStatus takes a limit in seconds but does not keep to it. If the child program is still running when the limit has passed, the call blocks until the child exits, so one stuck child hangs the test run instead of failing a test. When there is no child to wait for, the call returns 0, which reads as a clean exit. We want the call to return soon after its limit, with a value that cannot be mistaken for an exit status, and to allow asking again later. A failed fork should be reported as a test failure.

exitStatus does two things in order. It calls waitFor with a text that the child is not expected to print, so that the output is drained until the child closes the terminal, and it passes seconds to that call. Then it calls waitpid with options 0, which has no time limit. The seconds parameter therefore bounds only the draining. Whatever happens in that phase, the function goes on to a wait that ends only when the child does.

Take a child that sits at its "Name?" prompt, and a call of exitStatus(1). Under the present lines the drain gives up after about one second, and waitpid then blocks, because the child is waiting for a key that nobody types. The test never reaches its expectation, so there is no failure message to read. Under the new lines the same call returns -1 after about one second, and an expectation of 0 fails with both values printed.

There is a second way into the same hang, and it does not need the drain to time out. A child can close its terminal descriptors and keep running. The drain then ends early, since there is nothing left to read, and the blocking waitpid takes over with most of the limit unused. So the limit has to cover both phases together. I compute one deadline at the start of exitStatus, and the wait after the drain uses whatever time is left.

The false 0 comes from status being initialised to 0 while the result of waitpid is ignored. After a successful call, pid is -1. A second call then runs waitpid(-1, ...), which means any child, and with no children left it fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exited with 7 reports 7 the first time and 0 the second time. A failed fork also leaves pid at -1 and leads to the same result. Now a pid that is not positive returns the special value at once, and any waitpid result other than pid does the same.

For the special value I choose -1 and name it noExitStatus. A real result is either WEXITSTATUS, which lies between 0 and 255, or 128 plus a signal number, so -1 cannot collide with either. RunResult in the test support code also starts its exitStatus at -1, so the convention is already familiar in these tests. The constant sits in PtyChild, so a test can name what it expects.

For the wait itself I poll waitpid with WNOHANG and sleep 2000 microseconds between attempts, the same pause that type uses between keys. An alarm signal would interrupt a blocking waitpid, but it brings a process-wide handler into the test binary for little gain. The first waitpid comes before the deadline is checked, so a child that has already ended is still reaped when the drain has used up the whole limit.

On a timeout I do not kill the child inside exitStatus. Leaving pid as it is means that the caller can type more keys and ask again, and cleanup stays with the object, whose destructor probably has to kill a leftover child anyway because a test can fail before it calls exitStatus. Killing here would also turn a slow child into one that ended by SIGKILL, which hides what actually happened.

The constructor needs one small addition. When fork fails, nothing says so today, and the test goes on with a pid of -1. A constructor cannot use the ASSERT macros, because they return from the function with a value expression, so I use ADD_FAILURE with strerror(errno). It has to come directly after fork, before another call can overwrite errno. That requires cerrno and cstring.

One consequence is deliberate: a child that finishes later than its limit used to pass as long as it finished at all, and now it fails the expectation. That is what the parameter promises. A child that exits within its limit gets the same value as before, since the line that decodes status is unchanged.

Two tests should pin this down. In the first, the child waits at its prompt, exitStatus(1) gives noExitStatus, and after a typed line the same child still reports 0 and restores the mode. In the second, a short shell script redirects its three standard descriptors to /dev/null and loops until a file named go exists, then exits with 7. The test asks once before creating the file and expects noExitStatus, asks again afterwards and expects 7, and a third time expects noExitStatus. Using a file instead of a fixed sleep keeps the first answer independent of how loaded the machine is. The fork failure has no test, because provoking it reliably would mean exhausting process limits.

@@ -11,7 +11,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 namespace {
 
 struct PtyChild {
+  // What exitStatus gives when there is no status to report: the child still
+  // runs, or there is no child. No real status is negative.
+  static constexpr int noExitStatus = -1;
+
   pid_t pid = -1;
   int master = -1;
   std::string slaveName;
@@ -40,6 +46,7 @@
     tcgetattr(slave, &before);  // the mode the child starts with
     slaveName = ttyname(slave);
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
     if (pid == 0) {
       close(master);
       login_tty(slave);
@@ -83,10 +90,21 @@
     }
   }
 
+  // The child's exit status, 128 + signal when a signal ended it. A child
+  // that still runs when the seconds have passed gives noExitStatus; it is
+  // left running and can be asked again.
   int exitStatus(int seconds = 10) {
+    if (pid <= 0) return noExitStatus;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    waitFor("\x01never", seconds);  // drain the output until the child closes it
+    // The child may close the terminal well before it exits.
     int status = 0;
-    waitFor("\x01never", seconds);  // drain the output until the child closes it
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      usleep(2000);
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return noExitStatus;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -174,6 +192,33 @@
   child.type("\x03");
   EXPECT_EQ(child.exitStatus(), 128 + SIGINT);
   EXPECT_TRUE(child.modeRestored());
+}
+
+// The time limit of exitStatus: a child that outlives it has no status yet,
+// and gives its real one when asked again after it has ended.
+
+TEST(TerminalChild, AChildWaitingForInputHasNoExitStatusYet) {
+  PtyChild child("");
+  ASSERT_TRUE(child.waitFor("Name?"));
+  EXPECT_EQ(child.exitStatus(1), PtyChild::noExitStatus);
+  child.type("late\r");
+  ASSERT_TRUE(child.waitFor("]"));
+  EXPECT_EQ(child.exitStatus(), 0);
+  EXPECT_TRUE(child.modeRestored());
+}
+
+TEST(TerminalChild, AChildThatClosedTheTerminalIsWaitedForWithinTheLimit) {
+  std::string dir = makeScratchDir("terminal-closed");
+  writeFileBytes(dir + "/child.sh",
+                 "exec </dev/null >/dev/null 2>&1\n"
+                 "until [ -e go ]; do sleep 1; done\n"
+                 "exit 7\n");
+  PtyChild child("/bin/sh", "child.sh", dir);
+  EXPECT_EQ(child.exitStatus(1), PtyChild::noExitStatus);
+  writeFileBytes(dir + "/go", "go\n");
+  EXPECT_EQ(child.exitStatus(), 7);
+  // The status is given once; after that there is no child to ask.
+  EXPECT_EQ(child.exitStatus(), PtyChild::noExitStatus);
 }
 
 // The real program on a terminal: the demonstration, the header, the two
